When a gamble check fails after the spin loop, or after an answer arrives with no spin running, the output shows only the two compared values. It does not show how many frames ran, where the clock stood against the spin deadline, or which sounds were played. Failures at these two points should report that state, so they can be diagnosed without a debugger. The checks themselves stay unchanged.

The spin loop idles for at most 2000 frames while IsGambleRunning() is true, and its counter i disappears when the loop ends. The next checks are plain booleans: the gamble no longer runs, input is no longer suspended and page2 is enabled. If the spin never ends, the first of them says that the value is true where false was expected. That is correct but not useful, because a stalled game timer, a wrong deadline and reels that never settle all look the same. The case where the answer arrives without a spin has a similar gap. Its win sound check compares a count with 0 and does not say what else was played.

The needed facts are all within reach. The screen exposes GetSpinDeadline(), GetReels(), GetArtRank() and IsGambleRunning(), Core holds the game timer, and the recorder keeps the sound names in sounds.played. I want one function, DescribeGamble, that turns these into text, and a SCOPED_TRACE at each of the two points. Streaming a message into each assertion would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A trace covers every following check in its scope and prints only on failure, so a passing run stays quiet.

For the loop, I declare the counter before the for statement, so that it survives and can go into the trace. The bound and the condition keep their meaning: still at most 2000 idle frames, still ending early once the gamble stops. SCOPED_TRACE builds its text where it stands, so it has to come after the loop, and after ShowGambleResult(false) in the idle case. Placed earlier, it would describe a state from before the action under test. None of the later checks in view advances a frame, so the snapshot matches what they examine.

Take a spin that never finishes. Today the failure shows true against false. With the trace it also shows "after 2000 frames: gamble running", followed by the game time, the spin deadline, the art rank and the three reel stops. A game time below the deadline points to the clock, while one above it points to the end of the spin. For the idle answer, suppose the win sound is wrongly played once. Today the output is 0 against 1. With the trace, the names of the played sounds are listed in order, one per line, so it is clear what came before the win sound.

The text needs only std::to_string and string concatenation, so <string> is enough and no further include is required. The function takes the screen as a const IntrusivePtr reference and calls only const getters, so describing the gamble cannot change it. I see no need for a separate test of the wording. What must stay pinned are the existing expectations, and they keep their values and their order.

@@ -45,6 +45,20 @@
 constexpr int64_t kArtRifleId = 8;
 
 using UnitStorageScreenRequest = StorageRequestFixture;
+
+// What a failed gamble check needs beside its own two values: whether the spin runs, the game time
+// against its deadline, the rank, the reels and the sounds in the order they were played.
+std::string DescribeGamble(const IntrusivePtr<Storage>& screen, const std::vector<std::string>& played) {
+  std::string text = screen->IsGambleRunning() ? "gamble running" : "gamble not running";
+  text += ", game time " + std::to_string(Core::Instance().GetGameTimer()->GetTime());
+  text += ", spin deadline " + std::to_string(screen->GetSpinDeadline());
+  text += ", art rank " + std::to_string(screen->GetArtRank());
+  text += ", reel stops";
+  for (const int32_t stop : screen->GetReels().stops) text += " " + std::to_string(stop);
+  text += "\nsounds played: " + std::to_string(played.size());
+  for (const std::string& name : played) text += "\n  " + name;
+  return text;
+}
 
 TEST_F(UnitStorageScreenRequest, ClosingActivitiesSendsTheArrangementOnce) {
   auto screen = OpenAndEquipTheRifle();
@@ -128,7 +142,11 @@
 
   // The bound of 2000 frames turns a spin that never ends into a failed check instead of a hanging
   // test.
-  for (int32_t i = 0; i < 2000 && screen->IsGambleRunning(); ++i) script->Idle();
+  int32_t frames = 0;
+  for (; frames < 2000 && screen->IsGambleRunning(); ++frames) script->Idle();
+  // The trace is built here, so it shows the state in which the loop left the gamble; it is printed
+  // only with a failed check below.
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + DescribeGamble(screen, sounds.played));
   EXPECT_FALSE(screen->IsGambleRunning());
   EXPECT_FALSE(screen->IsInputSuspended());
   EXPECT_TRUE(screen->GetComponent("page2")->IsEnabled());
@@ -143,6 +161,7 @@
   script->Idle();
   // No spin is running, so the answer must neither start one nor play the win sound.
   screen->ShowGambleResult(false);
+  SCOPED_TRACE("after the idle answer: " + DescribeGamble(screen, sounds.played));
   EXPECT_FALSE(screen->IsGambleRunning());
   EXPECT_EQ(0, std::count(sounds.played.begin(), sounds.played.end(), "/sound/sm/slotmachine-win.ogg"));
 }
